When GTK runs on a display that is not X11, such as Wayland, pasting text copied in another application does not work. The read gives no text and only logs that an X11 display is needed. On such a display, a read should return the other application's text, provided the display reports clipboard changes. It must still not turn the event loop or wait for the owner, so a text that is still on its way counts as no text, with a log line saying so. Where changes are not reported, the read still gives nothing, and the log message should name both requirements. Reads on X11 stay as they are.

The gap is in `State::read_text`. Once `owned_here` says that the clipboard belongs to someone else, the code checks `GDK_IS_X11_DISPLAY`. If that check fails, it logs "reading another application's clipboard needs an X11 display" and returns `std::nullopt`. On a Wayland session, text copied in any other program is therefore unreadable here, however long the user waits.

The cause is a constraint rather than an oversight. The class promises that a read never turns the event loop, because a second command could then start inside the first. On X11 that promise is kept by `X11SelectionReader`, which asks the owner over its own connection. On other displays GTK can fetch the text too, but only asynchronously, with the answer delivered from the loop that a read must not run.

The way out is to do the asynchronous part before the read. GTK emits "owner-change" on a `GtkClipboard` when the selection changes hands. If I ask for the text at that moment, the reply arrives during normal loop turns, and a later read only looks at what has arrived. Nothing waits and nothing nests.

I considered pointing `X11SelectionReader` at `$DISPLAY`, since many Wayland desktops also run an X server and probably mirror the clipboard there. That depends on such a server being present and on the compositor's rules for sharing the selection with X clients. It would also tie a Wayland process to an X connection whose loss Xlib treats as fatal by default. Using GTK's own clipboard avoids all of this. Calling `gtk_clipboard_wait_for_text` is ruled out because it runs a nested loop.

The building blocks are mostly there. `OwnAnswer` holds an `arrived` flag and an optional text, and `own_text_received` fills it through a heap-allocated `shared_ptr`. Nothing in either is specific to our own content, so I make them general: the struct becomes `State::TextAnswer`, the callback becomes `text_received`, and a small `request_text` starts the request and returns the shared answer. `read_own_text` then uses `request_text` and still relies on GTK answering before the call returns.

Sharing the answer also takes care of overlapping requests. `foreign` points at the answer of the latest request only. If application A is slow and application B takes the clipboard meanwhile, `owner_changed` replaces `foreign`, and A's late reply lands in an object that no read consults. The same holds when `State` is destroyed with a request outstanding: the callback owns its own `shared_ptr` and never touches `State`, so it needs no cancellation.

When the clipboard becomes ours, `owner_changed` stores no answer, because `read_text` serves that case through `read_own_text` before it reaches the new path. One ordering needs care: the change could be signalled while GDK still names our window as the owner. Fetching then would record our old text as someone else's, so leaving `foreign` empty is safer. For that case `read_foreign_text` starts a request itself when `foreign` is empty. That read probably gives nothing, but the next one finds the answer once the loop has delivered it.

`watch` decides whether any of this applies. It returns early without a clipboard, on an X11 display, or when `gdk_display_supports_selection_notification` says no. The last check matters for correctness: without notifications, a text fetched once would be returned forever, even after another program copied something newer. In that case `watched` stays null, and the read logs that it needs an X11 display or one that reports clipboard changes. After connecting, `watch` calls `owner_changed` once directly, so that content already on the clipboard at startup is requested too.

The handler receives a raw `State*`, so it must not outlive the object. `State` therefore takes its own reference on the `GtkClipboard`, and its destructor disconnects and then drops the reference. I disconnect by data rather than by a stored handler id, because closing a display disposes its clipboard and with it the handlers. Disconnecting by a stale id would log a GLib warning, while matching by data simply finds nothing. I also delete the copy operations, since a copy would release the reference twice. The constructor is documented to run on the UI thread once GTK has opened its display, which makes it the right place to call `watch`.

Take a Wayland session where an editor copies "hello". Under the present lines `owned_here` is false, the display is not X11, and the read gives `std::nullopt` with the log line. Under the new lines the owner change starts a request, the loop later delivers "hello", and `arrived` becomes true. The next read returns "hello" straight from `foreign->text`.

Now take a read that comes after the owner change but before the reply. `foreign` exists with `arrived` false, so the read logs that the text has not arrived yet and returns `std::nullopt`. I prefer that to returning the previous text, which would paste something the user has already replaced. If the other application holds only an image, the reply comes with a null text, `arrived` is true and `text` stays empty, so the read gives nothing and logs nothing.

There is a cost. On these displays each text copied elsewhere is fetched when the change is reported, whether or not it is ever pasted, and one copy stays in memory until the next change. For plain text that is acceptable, and on X11 nothing is fetched ahead because `watch` returns before connecting. A change whose event has not yet been dispatched also cannot be known, so a read at that instant still gives the earlier text.

A test on an X11 display should pin down that another owner's text still comes through `reader` and that `watched` stays null there. The new path needs a non-X11 display with a second client. There, a read after the loop has run should give the client's text, a read after a second copy should never give the first text once the change has been dispatched, and destroying the clipboard before a reply arrives should be harmless. I would also check that our own text reads back at once on both kinds of display, since `read_own_text` now goes through the shared request.

@@ -13,9 +13,25 @@
 namespace quillomore::gtk {
 
 struct SystemClipboard::State {
+    // A text asked of GTK. The request shares it, so a late reply never needs this State.
+    struct TextAnswer {
+        bool arrived = false;
+        std::optional<std::string> text;
+    };
+
     std::unique_ptr<X11SelectionReader> reader;  // opened on the first read of another owner
+    GtkClipboard* watched = nullptr;             // a reference of our own; set only by `watch`
+    std::shared_ptr<TextAnswer> foreign;         // the latest request for another owner's text
 
+    State() = default;
+    ~State();
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Off X11, fetches another owner's text whenever the clipboard changes hands.
+    void watch();
     std::optional<std::string> read_text();
+    std::optional<std::string> read_foreign_text();
     bool write_text(std::string_view text);
 };
 
@@ -27,23 +43,27 @@
     return display == nullptr ? nullptr : gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
 }
 
-struct OwnAnswer {
-    bool arrived = false;
-    std::optional<std::string> text;
-};
+using TextAnswer = SystemClipboard::State::TextAnswer;
 
-void own_text_received(GtkClipboard*, const gchar* text, gpointer data) {
-    auto* answer = static_cast<std::shared_ptr<OwnAnswer>*>(data);
+void text_received(GtkClipboard*, const gchar* text, gpointer data) {
+    auto* answer = static_cast<std::shared_ptr<TextAnswer>*>(data);
     (*answer)->arrived = true;
     if (text != nullptr) (*answer)->text = text::utf8_lossy(text);
     delete answer;
 }
 
+// Asks for the clipboard's text without waiting: another owner's reply is filled in later,
+// when the event loop delivers it.
+std::shared_ptr<TextAnswer> request_text(GtkClipboard* board) {
+    auto answer = std::make_shared<TextAnswer>();
+    gtk_clipboard_request_text(board, &text_received, new std::shared_ptr<TextAnswer>(answer));
+    return answer;
+}
+
 // GTK serves a request for a selection this process owns by calling the owner directly,
 // before the request call returns; no event loop runs.
 std::optional<std::string> read_own_text(GtkClipboard* board) {
-    auto answer = std::make_shared<OwnAnswer>();
-    gtk_clipboard_request_text(board, &own_text_received, new std::shared_ptr<OwnAnswer>(answer));
+    auto answer = request_text(board);
     if (!answer->arrived) log_line("clipboard", "this application's own clipboard content did not answer at once");
     return answer->text;
 }
@@ -55,6 +75,13 @@
     return owner != nullptr && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
 }
 
+// Our own text is read on demand; only another owner's has to be fetched ahead of a read.
+void owner_changed(GtkClipboard* board, GdkEvent*, gpointer data) {
+    auto* state = static_cast<SystemClipboard::State*>(data);
+    state->foreign.reset();
+    if (!owned_here(gtk_clipboard_get_display(board))) state->foreign = request_text(board);
+}
+
 }  // namespace
 
 std::optional<std::string> SystemClipboard::State::read_text() {
@@ -62,10 +89,7 @@
     if (board == nullptr) return std::nullopt;
     GdkDisplay* display = gdk_display_get_default();
     if (owned_here(display)) return read_own_text(board);
-    if (!GDK_IS_X11_DISPLAY(display)) {
-        log_line("clipboard", "reading another application's clipboard needs an X11 display");
-        return std::nullopt;
-    }
+    if (!GDK_IS_X11_DISPLAY(display)) return read_foreign_text();
     if (!reader) {
         auto opened = X11SelectionReader::open(gdk_display_get_name(display));
         if (!opened) {
@@ -77,6 +101,38 @@
     return reader->read_text("CLIPBOARD", kOwnerQuietLimit);
 }
 
+SystemClipboard::State::~State() {
+    if (watched == nullptr) return;
+    // By data, not by id: a closed display has already dropped the handler.
+    g_signal_handlers_disconnect_by_data(watched, this);
+    g_object_unref(watched);
+}
+
+void SystemClipboard::State::watch() {
+    GtkClipboard* board = clipboard();
+    if (board == nullptr) return;
+    GdkDisplay* display = gtk_clipboard_get_display(board);
+    // Without change reports a text fetched once would be answered long after it was replaced.
+    if (GDK_IS_X11_DISPLAY(display) || !gdk_display_supports_selection_notification(display)) return;
+    watched = GTK_CLIPBOARD(g_object_ref(board));
+    g_signal_connect(watched, "owner-change", G_CALLBACK(&owner_changed), this);
+    owner_changed(watched, nullptr, this);  // what the clipboard holds already
+}
+
+std::optional<std::string> SystemClipboard::State::read_foreign_text() {
+    if (watched == nullptr) {
+        log_line("clipboard", "reading another application's clipboard needs an X11 display or one that reports clipboard changes");
+        return std::nullopt;
+    }
+    // The last reported change still named us as the owner: ask now, for a later read.
+    if (!foreign) foreign = request_text(watched);
+    if (!foreign->arrived) {
+        log_line("clipboard", "the other application's clipboard text has not arrived yet");
+        return std::nullopt;
+    }
+    return foreign->text;
+}
+
 bool SystemClipboard::State::write_text(std::string_view text) {
     GtkClipboard* board = clipboard();
     if (board == nullptr) return false;
@@ -86,7 +142,9 @@
     return true;
 }
 
-SystemClipboard::SystemClipboard(shell::UiDispatcher& ui) : ui_(ui), state_(std::make_shared<State>()) {}
+SystemClipboard::SystemClipboard(shell::UiDispatcher& ui) : ui_(ui), state_(std::make_shared<State>()) {
+    state_->watch();
+}
 
 SystemClipboard::~SystemClipboard() = default;
 
